The site file name tests never make the names of handed notes or IA temp files, and set-aside copies are not read back after being made. Pin the names given to notes and temp files, and check that these three kinds read back correctly, so the two sides cannot drift apart.

The name checks here pin `SetAsideFileName` to an exact path and then go straight on to `ProgressFileName`. The files that sit beside an IP file get no exact check at that point. In the read-back test, the hand-off note is built with `HandOffFileName` and parsed, but the next name after it is already the intake journal. If `HandedFileName` or `IaTempFileName` changed its suffix while `ParseFileName` kept the old one, these lines would not notice. The service would probably then stop recognising its own notes or temp files at the next start.

I want both sorts of check, because each catches something the other misses. A read-back alone still passes if the builder and the parser change together, although files already on a site keep their old names. An exact name alone says nothing about the parser. For an IP file at `/s/virtualdb/261207_3232235786.RiaBase`, the documented formats give the same path followed by `.handoff`, `.handed` or `_tmp`, so I compare against that path plus the literal suffix. Using the header's suffix constants instead would let a changed constant pass unseen.

For the read-back I keep the dotted key that `ipFile` carries in that test. The handed note should parse as `kHandedNote` and the temp file as `kIaTempFile`, and rebuilding the base name from the parsed day stamp and IP key should give `ipFile` again. The set-aside copy of `261207.RiaBase` at second 1796688000 should parse as `kSetAsideDayFile`, with day stamp `261207` and that second as its number.

One trap is the shared `file` variable. After the hand-off note is parsed, it already holds the day stamp and key of `ipFile`, so a parser that failed to fill those fields for a handed note could still pass on leftovers. I therefore give each of the three new names its own `SiteFile`. The existing checks stay as they are, and the expectations follow from the formats documented in the header, so no service code has to change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(IaCounterFileName("/s/virtualdb/", "261207"), "/s/virtualdb/261207_iaFileNum.dat");
   EXPECT_EQ(SetAsideFileName("/s/virtualdb/261207.RiaBase", 1796688000),
             "/s/virtualdb/261207.RiaBase.1796688000");
+  // The notes and the temp file lie beside the IP file and add only a suffix to its path.
+  const std::string ipPath = "/s/virtualdb/261207_3232235786.RiaBase";
+  EXPECT_EQ(HandOffFileName(ipPath), ipPath + ".handoff");
+  EXPECT_EQ(HandedFileName(ipPath), ipPath + ".handed");
+  EXPECT_EQ(IaTempFileName(ipPath), ipPath + "_tmp");
   EXPECT_EQ(ProgressFileName("virtualdb", "10.1.2.3", 8000), "virtualdb/10.1.2.3_8000.spg");
   std::string server;
   EXPECT_TRUE(ParseProgressFileName("10.1.2.3_8000.spg", &server));
@@ -148,6 +153,21 @@
   ASSERT_TRUE(ParseFileName(DirLess(HandOffFileName(ipFile)), &file));
   EXPECT_EQ(file.type, SiteFileType::kHandOffNote);
   EXPECT_EQ(IpFileBaseName(file.dayStamp, file.ipKey), ipFile);
+  // Each of the next three has its own SiteFile, so the fields read above cannot make it pass.
+  SiteFile handed;
+  ASSERT_TRUE(ParseFileName(DirLess(HandedFileName(ipFile)), &handed));
+  EXPECT_EQ(handed.type, SiteFileType::kHandedNote);
+  EXPECT_EQ(IpFileBaseName(handed.dayStamp, handed.ipKey), ipFile);
+  SiteFile temp;
+  ASSERT_TRUE(ParseFileName(DirLess(IaTempFileName(ipFile)), &temp));
+  EXPECT_EQ(temp.type, SiteFileType::kIaTempFile);
+  EXPECT_EQ(IpFileBaseName(temp.dayStamp, temp.ipKey), ipFile);
+  SiteFile setAside;
+  ASSERT_TRUE(ParseFileName(DirLess(SetAsideFileName("/s/virtualdb/261207.RiaBase", 1796688000)),
+                            &setAside));
+  EXPECT_EQ(setAside.type, SiteFileType::kSetAsideDayFile);
+  EXPECT_EQ(setAside.dayStamp, "261207");
+  EXPECT_EQ(setAside.number, 1796688000ull);
   // An 18-digit journal number reads back whole, while the 19-digit name above is refused.
   ASSERT_TRUE(ParseFileName(DirLess(IntakeJournalFileName("/s/virtualdb", 123456789012345678ull)),
                             &file));
